make-picture-seeds takes a corpus folder and always writes the seeds of both the heif and the turn target. Anyone working on one fuzz target still has to run the encoders of the other and have its seeds rewritten.

Allow target names after the folder, so that just the named targets' seeds are written. With the folder alone, both sets are written as today. An unknown name should be reported on stderr with the usage text and exit status 2, before any seed is written. The usage text and the comment at the top should describe the new arguments.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything more than the corpus folder prints the usage line and returns 2. After that check, main runs straight through the "turn" pictures and then the "heif" pictures, and returns 0. There is no branch between the two groups, so nobody can ask for one of them.

The two groups need different things. The turn seeds come from Qt's image writers, for example the lossy and lossless WebP files. The heif seeds go through HeifFile::encode, which uses libheif and gives an empty QByteArray when the encoder is missing. Someone who works on the turn target on a machine without an HEVC or AV1 encoder therefore asks for files that cannot be made there, and probably gets a complaint for each one. In the other direction, regenerating the heif seeds also rewrites the turn seeds, although nothing about them is wanted.

The natural unit of choice is the target, because each seed already belongs to one: the first argument of every Write call is "turn" or "heif", and that word is also a folder below the corpus. I therefore take the same two words as optional arguments after the folder. A flag such as one that skips HEIF would solve only half of the problem, and it would bring in a second vocabulary beside the folder names.

I considered filtering inside Write, which already receives the target name. That would be a smaller change, but the arguments of Write are evaluated before the call, so every picture would still be encoded and the result then thrown away. The missing encoder would go unreported, but the work would still be done. The choice has to be made before the encoding starts, so each group needs a function of its own, and main calls only the ones that are wanted.

The statements in main split cleanly for this. The size variable of 12 by 8 serves the turn pictures, while the heif pictures use their own QSize(32, 24). So size moves into WriteTurnSeeds, and WriteHeifSeeds begins at the picture it already builds for itself. The comments that introduce the two groups become the comments of the two functions. The Write calls keep their order, names and contents. The QGuiApplication object stays in main and is created before either function runs, as it is now.

In main, a small table pairs each name with its function and a wanted flag that starts as false. Each further argument is looked up in the table by an exact std::strcmp comparison, and a match sets the flag. A final loop runs over the table and calls a function when its flag is set or when argc is 2. The table lists turn before heif, so a run with the folder alone produces the files in today's order.

For example, with the arguments "corpus heif", argc is 3. The present check sees 3 != 2, prints the usage line and returns 2 without writing anything. Under the new code the folder is corpus, the name heif matches the second table entry, and only WriteHeifSeeds is called before main returns 0. With the argument "corpus" alone, argc is 2 in both versions, no name is looked up, and both groups are written.

A mistyped name must not lead to a partial run. With "corpus turn hief", the lookup accepts turn and then fails on hief. Because the loop that checks names finishes before the loop that writes, main prints that there is no target named hief, adds the usage text and returns 2 with no seed written. Writing as each name is read would have produced the turn files first and failed afterwards. The flag also settles repetition and order: "corpus heif heif" writes the heif seeds once, and "corpus heif turn" still writes turn first.

One ambiguity remains, and I accept it. If somebody forgets the folder and passes only heif, that word is taken as the corpus folder and both groups are written below it. The present code does exactly the same, and the first argument has to stay a free path for the existing call with one argument to keep working. Refusing a folder that happens to be called heif or turn would break a valid use.

The usage text now has two places that print it: too few arguments and an unknown name. I keep it as one constant beside corpus and print it with std::fputs, since it holds no format directives. It spells out heif and turn, so the user learns the accepted names from the error itself. The comment at the top of the file also needs the optional argument, because it documents the command line. The comment says that make-corpus runs this program with the folder alone, and that form stays valid, so the script should need no change.

A check of this should run the program into an empty folder three times. With the folder alone, both subfolders should hold the same file names as before. With turn added, only the turn subfolder should appear. With an unknown name added, the exit status should be 2 and the folder should stay empty. The exit status after a failed encoder is a separate matter: main returns 0 after the writing is done, today and afterwards, and I leave that alone because make-corpus may depend on it.

@@ -1,6 +1,8 @@
 // Writes the seed pictures of the heif and turn targets, which need real encoders: small
 // PNG, BMP, TIFF and WebP files from Qt's writers and HEIF and AVIF files from libheif's.
-// make-corpus builds and runs it:  make-picture-seeds CORPUS_FOLDER
+// make-corpus builds and runs it:  make-picture-seeds CORPUS_FOLDER [TARGET...]
+// A TARGET is heif or turn; only the seeds of the named targets are written, or those of
+// both when none is named.
 #include "support/HeifFiles.h"
 
 #include <QBuffer>
@@ -10,11 +12,16 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 QString corpus;
+
+const char* const usage = "usage: make-picture-seeds CORPUS_FOLDER [heif|turn]...\n";
 
 void Write(const char* target, const char* name, const QByteArray& bytes) {
     QDir().mkpath(corpus + QLatin1Char('/') + QLatin1String(target));
@@ -49,19 +56,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-picture-seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    corpus = QString::fromLocal8Bit(argv[1]);
+// The turn: each type as Qt writes it, and damaged or refused ones.
+void WriteTurnSeeds() {
     const QSize size(12, 8);
-
-    // The turn: each type as Qt writes it, and damaged or refused ones.
     QImage titled = Picture(size, QImage::Format_ARGB32);
     titled.setText(QStringLiteral("Title"), QStringLiteral("seed"));
     titled.setDotsPerMeterX(3000);
@@ -79,9 +76,11 @@
           Encode(Picture(size, QImage::Format_ARGB32), "tiff", -1, 1));
     Write("turn", "webp-lossless.webp", Encode(Picture(size, QImage::Format_ARGB32), "webp", 100));
     Write("turn", "webp-lossy.webp", Encode(Picture(size), "webp", 50));
+}
 
-    // HEIF and AVIF: plain, turned by the container with an embedded thumbnail, with an
-    // EXIF block, with transparency.
+// HEIF and AVIF: plain, turned by the container with an embedded thumbnail, with an
+// EXIF block, with transparency.
+void WriteHeifSeeds() {
     const QImage picture = Picture(QSize(32, 24));
     HeifFile plain;
     Write("heif", "hevc.heic", plain.encode(picture));
@@ -98,5 +97,45 @@
     avif.thumbnailSide = 8;
     Write("heif", "av1-alpha-thumbnail.avif",
           avif.encode(Picture(QSize(32, 24), QImage::Format_ARGB32)));
+}
+
+// A fuzz target whose seeds this program makes.
+struct Target {
+    const char* name; // as on the command line, and its folder in the corpus
+    void (*writeSeeds)();
+    bool wanted = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    corpus = QString::fromLocal8Bit(argv[1]);
+
+    // All names are checked before the first file is written.
+    Target targets[] = {{"turn", WriteTurnSeeds}, {"heif", WriteHeifSeeds}};
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        Target* found =
+            std::find_if(std::begin(targets), std::end(targets), [name](const Target& target) {
+                return std::strcmp(target.name, name) == 0;
+            });
+        if (found == std::end(targets)) {
+            std::fprintf(stderr, "make-picture-seeds: no target named %s\n", name);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        found->wanted = true;
+    }
+
+    const bool both = argc == 2;
+    for (const Target& target : targets)
+        if (both || target.wanted)
+            target.writeSeeds();
     return 0;
 }
